The test for loading the synthesizer's 16-bit divider word checks that SerialBit holds the last bit sent, but that check cannot fail. The word is even, so the expected value is 0, and SerialBit is already 0 before the load. Make the check show that the load really sets SerialBit. Also cover an odd word, whose last bit is set, including its full write sequence.

LoadDividerShiftsSixteenBitsAndLatches powers the board, loads 14270 and then expects state.SerialBit to be 0, described as the last bit sent. 14270 is even, so 0 is the right value. However, each variable of ReceiverState starts at 0, and the test never sets SerialBit before the load. The value it expects afterwards is therefore the value that was there beforehand. If LoadDivider stopped storing the bit altogether, SerialBit would still read 0 and the test would still pass.

The smallest cure is to start from the opposite value. With state.SerialBit set to 1 before LoadDivider(14270), the existing expectation of 0 holds only if the load overwrites it. A LoadDivider that ignored SerialBit would leave 0 under the present lines and pass, whereas under the new lines it would leave 1 and fail. The expectation itself stays as it is, so nothing is loosened.

That alone still allows a load that merely clears SerialBit when it finishes, so I also want a word that ends in a set bit. I take 29565 because it is a plausible divider word: it is what dividerWord gives for a remembered frequency of 137125 kHz with a scale of 2. In binary it is 0111001101111101, so its last bit is 1. This second case starts from the default 0 and expects SerialBit to be nonzero afterwards, which neither an untouched nor a cleared value can satisfy. I compare against zero rather than an exact number because ReceiverState only describes SerialBit as the bit being clocked out, and whether it is set is what matters here.

The odd word is also worth checking on the data register, since here the enable comes directly after a step with the data line high. With a rest byte of 128, the last bit should write 192, 208, 192, and the enable should then write 160, which is 128 plus 32 without the 64 of the data line. That follows from the synthesizer's rule that every write is the resting byte plus the lines of its own step. A data line carried over into the latch would give 224 instead and fail the comparison. The whole sequence has 50 writes: the rest byte, 16 bits of three writes each, and the enable. I compare the full list so that a shifted or dropped bit shows up too, and I expect no pauses, as the even word does.

I considered switching the existing test to the odd word, but that would lose the check of the sequence for 14270, so a separate test is better. Both cases depend on LoadDivider storing each bit in SerialBit as it sends it, which is probably done in sendBit and matches the meaning the existing check already gives that variable. Only test code needs to change.

@@ -94,6 +94,8 @@
 
 TEST_F(SynthesizerLoading, LoadDividerShiftsSixteenBitsAndLatches) {
     state.PowerBits = 128;
+    // The word ends in a 0 bit, so start from 1 to see that the load itself stores the bit.
+    state.SerialBit = 1;
     // 16 bits of three writes each, plus the rest byte and the enable, make 50 writes.
     synthesizer.LoadDivider(14270);
 
@@ -111,6 +113,28 @@
     EXPECT_EQ(recorder.writes(Register::Data), expected);
     EXPECT_TRUE(recorder.pauses().empty());
     EXPECT_EQ(state.SerialBit, 0);  // the last bit sent
+}
+
+TEST_F(SynthesizerLoading, LoadDividerEndsAnOddWordOnASetBitAndLatchesWithTheDataLineLow) {
+    state.PowerBits = 128;
+    // SerialBit starts at 0 here, so only the load can set it.
+    ASSERT_EQ(state.SerialBit, 0);
+    synthesizer.LoadDivider(29565);
+
+    // clang-format off
+    const std::vector<int> expected{
+        128,
+        // 29565 = 0111001101111101
+        128, 144, 128,  192, 208, 192,  192, 208, 192,  192, 208, 192,
+        128, 144, 128,  128, 144, 128,  192, 208, 192,  192, 208, 192,
+        128, 144, 128,  192, 208, 192,  192, 208, 192,  192, 208, 192,
+        192, 208, 192,  192, 208, 192,  128, 144, 128,  192, 208, 192,
+        160,  // enable alone: the data line of the last bit is not carried over
+    };
+    // clang-format on
+    EXPECT_EQ(recorder.writes(Register::Data), expected);
+    EXPECT_TRUE(recorder.pauses().empty());
+    EXPECT_NE(state.SerialBit, 0);  // the last bit sent is set
 }
 
 TEST_F(SynthesizerLoading, NothingReachesThePortWhileNoPortIsChosen) {
